Rules collections are often split up, with a main file that only includes others. `quillo yara import` names each include and leaves it out, so such a main file yields no signature, and importing the parts one by one gives separate databases.

Please add an `--includes` option to `yara import` that brings the rules of included files, however deeply nested, into the same database. Each file is read once. Messages should say which included file they concern, an include that cannot be read counts as left out, and the output may not replace any file read. Without the option, import behaves as today. Export refuses it.

`Import` works on exactly one rules file today. It reads the text of `rulesPath`, parses it into one `yara::RuleFile`, and hands that to `yara::ImportRules`. The parser lists includes without reading them, and `Import` answers each one with a line that says `not followed: import that file by itself`. A non-empty `file.includes` also sets `lost`, so the best status such a file can reach is 1.

That advice is poor for a collection held together by a main file. Importing each part by itself produces one database per part, and the user then has to merge them. The main file itself often has no rules at all, so it can never be imported usefully.

Take an `index.yar` whose only content is `include "lib/a.yar"`, where `lib/a.yar` holds one rule that maps to a signature. Under the present lines, `quillo yara import index.yar` prints `0 signatures imported from 0 rules`, then the line saying that the include is not followed, then the error that no rule gave a signature, and it returns `ExitTrouble`, which is 2. With `--includes`, the same file gives `1 signatures imported from 1 rules` and `1 included file read`, the database is written, and the status is 0.

I make this an option rather than the new default. Scripts may rely on status 1 as the sign that an include was left out, and reading further files that the command line does not name should be the user's choice. Without `--includes`, the list of sources holds one entry with an empty `where`, so the messages and statuses come out as they do today.

The other design that the code suggests is to accept several RULES files on the command line. That would still leave the user to work out the list of files by hand, although the parser already collects it in `includes`. Following that list answers the need directly, and it also handles includes inside included files.

An included name has to be resolved against something. I resolve it against the folder of the file that contains the include, not against the current directory, because a collection should import the same way wherever the command is started. `std::filesystem::path` does this well: joining an empty parent folder with `b.yar` gives `b.yar`, and joining any folder with an absolute name gives the absolute name.

Includes can form a cycle, and two files can include the same third one. Before a file is read, I compare it with every source already collected, first by path text and then with `fs::equivalent`, which also sees through symbolic links and different spellings of one path. A file that is already there is passed over silently, since its rules are in the result. As each distinct file enters the list once, the walk ends. With `a.yar` including `b.yar` and `b.yar` including `a.yar`, two sources are read.

The walk appends to the vector it is iterating over. An append can move the existing elements, so the includes and the `where` text of the current source are copied before the inner loop starts. The resulting order is the main file first, then its includes, then theirs. `RuleFile` does not record where an include stood among the rules, so I cannot place the included rules at that exact point, and the help states the order that the user gets.

I run `ImportRules` once per file instead of joining all rules into one `RuleFile`. The reason is attribution: an `ImportNote` carries only a rule and a text, and with several files the user needs to know where a refused rule lives. `AddResult` puts the source's `where` after the rule name, so a note reads `rule x in 'lib/a.yar': ...`. The results are then joined into a single `ImportResult`, so the loop that fills the store and the loops that print notes can stay as they are. Two files that give the same signature name probably yield two entries, which I consider right for an import that should not drop anything silently.

Failures have to be judged differently for the main file and the included ones. If the main file is missing, or fails to parse without yielding a rule, the command still ends with `Trouble`, because there is nothing to start from. If an included file is missing or is not a regular file, the others are still worth importing, so the include is reported with the reason from `CheckRegularFile` and `lost` becomes true. The status is then 1, provided that some signature came through. The help says that status 2 is for a file that could not be read, so it needs a sentence on this case.

An included file that stops parsing part way is handled like a main file that stops after some rules. Its earlier rules are kept, and the `reading stopped` line names the file between `stopped` and `at`. For the main file `where` is empty, so that line is unchanged. `lost` also becomes true for any source that is not fully parsed.

The output check needs care. `OutProblem` takes one input today, and its comment promises that the input is never replaced by its translation. With `--includes`, `-o lib/a.yar` would otherwise pass the first check and overwrite a rules file that had just been read. `OutputProblem` already accepts a vector of inputs, so I let `OutProblem` take one too. The early check against `rulesPath` stays first, and a second check against every file read runs after the includes are known and before anything is written.

On the command line, `--includes` is a plain flag that is recognised before `LooksLikeOption` rejects unknown options. It has no meaning for export, and ignoring it there would hide a mistake, so `quillo yara export --includes db.txt` returns 2 with a message. The usage line, the import section and the option list in the help all mention the flag, and the `-o` text now says that FILE may not be an input.

Tests should pin down the `index.yar` example with and without the option. They should also cover a cycle between two files, an include in a subfolder that names its neighbour by a relative path, and a missing include beside a good rule, which must give status 1 and still write the rule. A further case is `-o` pointing at an included file, which must return 2 and leave that file as it was. Last, a refused rule in an included file should be reported with that file's path.

@@ -1,5 +1,10 @@
 // quillo yara export|import: a user database as YARA rules and back.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "database/rating.h"
@@ -22,7 +27,7 @@
 // command with status 0.
 constexpr const char* YaraHelp =
     "usage: quillo yara export DBFILE [-o OUT.yar]\n"
-    "       quillo yara import RULES.yar [-o OUT.TXT]\n"
+    "       quillo yara import RULES.yar [--includes] [-o OUT.TXT]\n"
     "\n"
     "export: one rule per signature of DBFILE (read as the editor reads\n"
     "UserDB.TXT), named after it (letters, digits and _, made unique), with\n"
@@ -41,12 +46,18 @@
     "the rules after it are still read (those inside an open comment, or\n"
     "after text that cannot be followed, are named). Names a database cannot\n"
     "hold (with NUL, 0x1A, CR or LF) are refused; spaces around a name are\n"
-    "dropped, and said so.\n"
+    "dropped, and said so. An included file is named and left out, unless\n"
+    "--includes is given.\n"
     "\n"
     "  -o FILE   write FILE (whole or not at all) instead of standard output\n"
-    "            ('-'). FILE may not be the input; it keeps its mode, and a\n"
+    "            ('-'). FILE may not be an input; it keeps its mode, and a\n"
     "            symbolic link keeps leading to it. A read-only FILE, a\n"
     "            folder or a device is refused.\n"
+    "  --includes\n"
+    "            import only: read the included files too, and those that they\n"
+    "            include, each file once. A name is taken from the folder of\n"
+    "            the file that includes it. Their entries follow those of\n"
+    "            RULES.yar in the one database written.\n"
     "\n"
     "Note: quillo scans PE files only; an exported rule without pe.entry_point\n"
     "also matches other files when YARA scans them. YARA's pe.entry_point\n"
@@ -58,7 +69,8 @@
     "\n"
     "Exit status: 0 when everything was translated, 1 when something was left\n"
     "out (the rest is written), 2 when a file could not be read or written or\n"
-    "the arguments are wrong.\n";
+    "the arguments are wrong. An included file that cannot be read counts as\n"
+    "left out.\n";
 
 // Prints the message as 'quillo yara: ...' on standard error and returns ExitTrouble (2), so a
 // failing step can end its command with a single return statement.
@@ -76,18 +88,18 @@
   return file.Commit(error);
 }
 
-// Empty when OUT (empty: standard output) may be written; the input is
-// never replaced by its translation.
-std::string OutProblem(const std::string& out, const std::string& input) {
-  // Standard output can never be the input file, so only a named output is checked against it.
-  return out.empty() ? std::string() : OutputProblem(out, {input});
+// Empty when OUT (empty: standard output) may be written; no input is
+// ever replaced by its translation.
+std::string OutProblem(const std::string& out, const std::vector<std::string>& inputs) {
+  // Standard output can never be an input file, so only a named output is checked against them.
+  return out.empty() ? std::string() : OutputProblem(out, inputs);
 }
 
 // Reads DBFILE into the store, hands every named entry to ExportRules, writes the rule text, then
 // reports counts on standard error; returns 2 on a bad output path, unreadable input or failed
 // write, 1 when some signature got no rule, else 0.
 int Export(const std::string& db, const std::string& out) {
-  if (const std::string problem = OutProblem(out, db); !problem.empty()) return Trouble(problem);
+  if (const std::string problem = OutProblem(out, {db}); !problem.empty()) return Trouble(problem);
   std::string error;
   if (!ReadUserDbInto(db, error)) return Trouble(error);
   std::vector<yara::ExportSig> sigs;
@@ -110,20 +122,93 @@
   return 1;
 }
 
-// Parses RULES.yar, turns the accepted rules into a fresh store and writes it in save format;
-// status is 2 for an unusable input or output or when no rule yields a signature, 1 when anything
-// was refused, left unparsed or included, else 0.
-int Import(const std::string& rulesPath, const std::string& out) {
-  if (const std::string problem = OutProblem(out, rulesPath); !problem.empty()) return Trouble(problem);
+namespace fs = std::filesystem;
+
+// One rules file of an import, as far as it could be read.
+struct RuleSource {
+  std::string path;
+  std::string where;  // " in 'PATH'" for messages; empty for RULES.yar itself
+  yara::RuleFile file;
+  bool parsed = false;
+  std::string error;  // where reading stopped, when not parsed
+};
+
+RuleSource ReadRuleSource(const std::string& path) {
+  RuleSource source;
+  source.path = path;
+  source.parsed = yara::ParseRules(ReadFileText(path, 0), source.file, source.error);
+  return source;
+}
+
+// True when the file at `path` is one of the sources, under whatever path.
+bool AlreadyRead(const std::vector<RuleSource>& sources, const std::string& path) {
+  for (const RuleSource& source : sources) {
+    std::error_code failed;
+    if (source.path == path || fs::equivalent(source.path, path, failed)) return true;
+  }
+  return false;
+}
+
+// Appends the files that the sources include, and those that they include in turn, each once.
+// Returns one line for the user per include that could not be read.
+std::vector<std::string> FollowIncludes(std::vector<RuleSource>& sources) {
+  std::vector<std::string> unread;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // Copied, since appending a source may move the ones already there.
+    const std::vector<std::string> includes = sources[i].file.includes;
+    const std::string where = sources[i].where;
+    const fs::path folder = fs::path(sources[i].path).parent_path();
+    for (const std::string& include : includes) {
+      const std::string path = (folder / include).string();
+      std::string error;
+      if (!CheckRegularFile(path, error)) {
+        unread.push_back("include \"" + Escaped(include) + "\"" + where + " not read: " + Escaped(error));
+        continue;
+      }
+      if (AlreadyRead(sources, path)) continue;
+      RuleSource source = ReadRuleSource(path);
+      source.where = " in '" + Escaped(path) + "'";
+      sources.push_back(std::move(source));
+    }
+  }
+  return unread;
+}
+
+// Appends one file's result to the total; its notes name the file by `where`.
+void AddResult(yara::ImportResult& total, const yara::ImportResult& part, const std::string& where) {
+  total.sigs.insert(total.sigs.end(), part.sigs.begin(), part.sigs.end());
+  for (const yara::ImportNote& note : part.refused) total.refused.push_back({note.rule + where, note.what});
+  for (const yara::ImportNote& note : part.changed) total.changed.push_back({note.rule + where, note.what});
+}
+
+// Parses RULES.yar (and with followIncludes the files it includes), turns the accepted rules into a
+// fresh store and writes it in save format; status is 2 for an unusable RULES.yar or output or when
+// no rule yields a signature, 1 when anything was refused, left unparsed or an include was left
+// out, else 0.
+int Import(const std::string& rulesPath, const std::string& out, bool followIncludes) {
+  if (const std::string problem = OutProblem(out, {rulesPath}); !problem.empty()) return Trouble(problem);
   std::string error;
   if (!CheckRegularFile(rulesPath, error)) return Trouble(error);
-  const std::string text = ReadFileText(rulesPath, 0);
-  yara::RuleFile file;
-  const bool parsed = yara::ParseRules(text, file, error);
+  std::vector<RuleSource> sources;
+  sources.push_back(ReadRuleSource(rulesPath));
   // A parse error after some rules still lets those rules be imported; only a file that yields no
   // rule at all fails here.
-  if (!parsed && file.rules.empty()) return Trouble("'" + rulesPath + "': " + error);
-  const yara::ImportResult result = yara::ImportRules(file);
+  if (!sources[0].parsed && sources[0].file.rules.empty())
+    return Trouble("'" + rulesPath + "': " + sources[0].error);
+  std::vector<std::string> unread;
+  if (followIncludes) {
+    unread = FollowIncludes(sources);
+    // Only now are all inputs known, so OUT is checked again, against every file read.
+    std::vector<std::string> inputs;
+    for (const RuleSource& source : sources) inputs.push_back(source.path);
+    if (const std::string problem = OutProblem(out, inputs); !problem.empty()) return Trouble(problem);
+  }
+  yara::ImportResult result;
+  size_t ruleCount = 0;
+  for (const RuleSource& source : sources) {
+    ruleCount += source.file.rules.size();
+    AddResult(result, yara::ImportRules(source.file), source.where);
+  }
   // The store is cleared first so the output holds only the imported signatures, each rated by
   // RateSig from its name, bytes and ep_only flag.
   ResetStore();
@@ -138,18 +223,28 @@
   // Nothing is written when no signature came through; the report below still prints before the
   // status-2 exit at the end.
   if (ItemCount > 0 && !WriteStore(out, error)) return Trouble(error);
-  std::fprintf(stderr, "%zu signatures imported from %zu rules\n", result.sigs.size(), file.rules.size());
+  std::fprintf(stderr, "%zu signatures imported from %zu rules\n", result.sigs.size(), ruleCount);
+  if (sources.size() > 1)
+    std::fprintf(stderr, "%zu included %s read\n", sources.size() - 1, sources.size() == 2 ? "file" : "files");
   for (const yara::ImportNote& note : result.changed)
     std::fprintf(stderr, "  rule %s: %s\n", note.rule.c_str(), note.what.c_str());
   // Notes in result.changed are only printed and do not count as losses.
-  bool lost = !result.refused.empty() || !parsed || !file.includes.empty();
+  bool lost = !result.refused.empty() || !unread.empty();
   if (!result.refused.empty())
     std::fprintf(stderr, "%zu %s not imported:\n", result.refused.size(), result.refused.size() == 1 ? "rule" : "rules");
   for (const yara::ImportNote& note : result.refused)
     std::fprintf(stderr, "  rule %s: %s\n", note.rule.c_str(), note.what.c_str());
-  for (const std::string& include : file.includes)
-    std::fprintf(stderr, "include \"%s\" not followed: import that file by itself\n", include.c_str());
-  if (!parsed) std::fprintf(stderr, "reading stopped at %s; the rules after it are not imported\n", error.c_str());
+  for (const RuleSource& source : sources) {
+    if (!followIncludes) {
+      for (const std::string& include : source.file.includes)
+        std::fprintf(stderr, "include \"%s\" not followed: import that file by itself\n", include.c_str());
+    }
+    if (!source.parsed)
+      std::fprintf(stderr, "reading stopped%s at %s; the rules after it are not imported\n",
+                   source.where.c_str(), source.error.c_str());
+    lost = lost || !source.parsed || (!followIncludes && !source.file.includes.empty());
+  }
+  for (const std::string& line : unread) std::fprintf(stderr, "%s\n", line.c_str());
   if (ItemCount == 0) {
     PrintError("yara", "no rule gave a signature; nothing written");
     return ExitTrouble;
@@ -159,10 +254,11 @@
 
 }  // namespace
 
-// Collects the plain arguments and the output option, then dispatches to Export or Import.
+// Collects the plain arguments and the options, then dispatches to Export or Import.
 int RunYara(const Args& args) {
   std::vector<std::string> plain;
   std::string out;
+  bool followIncludes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Arguments are taken in order, so an unexpected option placed before the help flag ends with
     // status 2 instead.
@@ -171,6 +267,10 @@
       return 0;
     }
     if (OptionValue(args, i, "-o", out) || OptionValue(args, i, "--output", out)) continue;
+    if (args[i] == "--includes") {
+      followIncludes = true;
+      continue;
+    }
     if (LooksLikeOption(args[i])) return Trouble("unexpected argument '" + args[i] + "' (try 'quillo yara --help')");
     plain.push_back(args[i]);
   }
@@ -178,9 +278,11 @@
   // with no file is refused.
   if (plain.size() != 2 || (plain[0] != "export" && plain[0] != "import"))
     return Trouble("needs 'export DBFILE' or 'import RULES.yar' (try 'quillo yara --help')");
+  if (followIncludes && plain[0] == "export")
+    return Trouble("--includes goes with import only (try 'quillo yara --help')");
   // '-' and a missing -o both become empty, which both writers here take as standard output.
   if (out == "-") out.clear();
-  return plain[0] == "export" ? Export(plain[1], out) : Import(plain[1], out);
+  return plain[0] == "export" ? Export(plain[1], out) : Import(plain[1], out, followIncludes);
 }
 
 }  // namespace quillo::cli
